The tests check case-insensitive ordering and equality only on a handful of chosen texts, so a wrong result for some other byte would go unnoticed. Cover every pair of single byte values for both, with expected results that do not depend on the locale.

AsciiCompareNoCase and AsciiEqualNoCase are checked on picked examples. The line that compares 0xE9 with 0xC9 shows how little such an example can pin down: it only demands a result other than 0, so a comparison that put 0xE9 first would still pass. The input space for single bytes is small, 256 by 256 pairs, so I can cover it completely instead of guessing which further samples matter.

The expected result has to come from somewhere other than the functions under test. If I computed it with AsciiToLower, a mistake in the folding would appear on both sides and cancel out. kUpper and kLower already spell out the letters, so a small helper, FoldedValue, looks a byte up in kUpper, takes the letter at the same position in kLower, and returns the result as an unsigned value. The C library's tolower would be shorter, but it follows the locale, which is exactly what these functions are meant to avoid.

For 0xE9 against 0xC9 the new test expects a positive result, because neither byte is folded and 233 is greater than 201. For "[" against "A" it expects a negative one, since 91 is below 97, the value of "a"; folding to upper case would compare 91 with 65 and reverse the order. For "A" against "a" it expects 0 from the comparison and true from the equality. I compare only the sign of AsciiCompareNoCase, because its contract promises negative, 0 or positive and no particular magnitude.

Byte 0 needs some care. AsciiCompareNoCase takes NUL-terminated strings, so a text that holds only byte 0 is empty to it and sorts before any other byte, which is also what the value 0 gives in FoldedValue. AsciiEqualNoCase takes string views, so I pass an explicit length of 1 and byte 0 is compared as a real character there. Each failure message names both byte values, since a bare true or false would not tell which pair is wrong.

@@ -16,6 +16,11 @@
 const std::string kDigits = "0123456789";
 
 bool Holds(const std::string &set, char c) { return set.find(c) != std::string::npos; }
+
+// The byte in lower case by the reference sets, as the unsigned value that decides the order.
+int FoldedValue(char c) {
+  return static_cast<unsigned char>(Holds(kUpper, c) ? kLower[kUpper.find(c)] : c);
+}
 
 } // namespace
 
@@ -62,6 +67,23 @@
   EXPECT_LT(AsciiCompareNoCase("z", "\xe9"), 0);
   // Bytes above 127 are never folded, so 0xE9 and 0xC9 stay different.
   EXPECT_NE(AsciiCompareNoCase("\xe9", "\xc9"), 0);
+}
+
+TEST(Ascii, EveryPairOfBytesComparesInLowerCase) {
+  // Byte 0 ends a C string, so it stands for the empty text in AsciiCompareNoCase and sorts first.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char left[] = {static_cast<char>(i), '\0'};
+      const char right[] = {static_cast<char>(j), '\0'};
+      const int expected = FoldedValue(left[0]) - FoldedValue(right[0]);
+      const int actual = AsciiCompareNoCase(left, right);
+      EXPECT_EQ(actual < 0, expected < 0) << i << " and " << j;
+      EXPECT_EQ(actual > 0, expected > 0) << i << " and " << j;
+      EXPECT_EQ(AsciiEqualNoCase(std::string_view(left, 1), std::string_view(right, 1)),
+                expected == 0)
+          << i << " and " << j;
+    }
+  }
 }
 
 TEST(Ascii, EqualityKnowsTheLength) {
